Support images on network shares and removable drives that may fail while we read them. LoadSectionHeaders and VisitResourceData read straight from the mapped file, so a page that can no longer be fetched raises a system exception in our code or in the caller's sink, instead of giving an answer. Such a failure should mean no section table, or false with nothing handed to the sink. If the process ran out of its own resources, ResourcesExhausted should be thrown, also when finding or loading the resource fails for that reason. Holding a resource's data in memory is acceptable. Readable images must give the same answers as today.

LoadSectionHeaders and VisitResourceData both end by dereferencing memory that the system has mapped from a file. The first passes nt and first, which point into the view of the LOADED_IMAGE, to Le16 and DecodeSectionTable. The second passes the address from LockResource to the sink. Neither place makes a read call that could return an error.

A mapped page is fetched from the file when it is first touched. If the share has gone away or the medium has a bad sector, the fetch fails and Windows raises EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page. That is a structured exception, not one of the C++ exceptions this library throws, so the rules probably have nothing that turns it into an answer. The process most likely ends.

The existing checks do not cover this case. The offset comparisons in LoadSectionHeaders establish that the headers lie inside the file, and Readable probably establishes that the memory is committed with a readable protection. Both can hold for a page whose contents cannot be fetched, because the system learns of the failure only when it tries.

What the callers are promised is already clear from image.h. A failure of the process's own resources throws ResourcesExhausted, and any other failure is an answer of nothing. For VisitResourceData, false means that nothing was handed over. So I need no new kind of result, only a way to learn of the failed fetch as an error code.

The obvious tool is a __try block around the reads, but I decide against it. It is a compiler extension that not every Windows compiler offers, and it does not mix with functions that hold objects with destructors, which both of these do. It would also have to wrap the sink, which is the caller's code, and unwinding through that code by a structured exception is not something I want to rely on.

ReadProcessMemory on the current process does the same job through an ordinary call. The system copies the bytes and deals with the failed page itself, and the call returns zero with the last error set. It comes with windows.h, and the pseudo-handle from GetCurrentProcess carries the access it needs. The price is one copy of the bytes.

The program already has a shape for bytes at an offset that may fail to arrive, namely ByteSource. Its ReadAt returns false when the range passes Size() or the read fails, and it may throw ResourcesExhausted. I therefore add a small MappedView that implements it over a base address and a size, with the bounds check and the copy in one place. A helper, CopyOut, allocates a buffer of the view's size and fills it, or returns null.

In LoadSectionHeaders the file header is copied into a local array of file_header::kSize bytes, which is 24. ReadAt makes the same comparison as the present check on ntOffset, so that line can go. NumberOfSections is then taken from the copy. For the table I copy only the smaller of the counted headers and the available bytes, because the decoder has no use for more.

Take an image with 3 sections whose file ends 50 bytes after the start of the table. Today DecodeSectionTable gets available as 50 and returns one whole header of 40 bytes, so the table is incomplete. With the change, the counted size is 120, the smaller value is 50, those 50 bytes are copied, and the decoder again returns one header. If 632 bytes are available instead, 120 are copied and all 3 headers come back, as now.

The table offset can also lie past the end of the file. Today available is then 0, and the answer is a table with no headers, not an absent table. That distinction has to survive, so the table gets a view of its own that starts at first, instead of an offset into the view of the whole file, where ReadAt would refuse the range. A view of size 0 succeeds without calling the system, and the empty, incomplete table is returned as before.

If a page of the table itself cannot be read, I return nothing, not the headers before that page. An incomplete table means that the file ends too early, which is a statement about the file. A failed fetch says nothing of the kind, and a section rule should not take one for the other.

For resources, consider 300000 bytes of data with one page in the middle that cannot be fetched. Today the sink receives the mapped address and 300000, and the exception is raised inside the sink, possibly after it has digested the first part. With the change, CopyOut fails first, the sink is never called and the result is false. Copying and handing over in small pieces would need less memory, but a late failure would then follow bytes already delivered, which breaks the promise. The Readable call stays in front, so the allocation is made only after that check has passed. If the allocation itself fails, std::bad_alloc is thrown, and file.h says the evaluation treats that like exhaustion. A resource of size 0 still reaches the sink with a count of 0.

When the copy fails, ThrowIfExhaustedNow looks at the last error at once, before any destructor can overwrite it. The same question belongs after FindResourceA and LoadResource, which work on the same mapping and today turn every failure into false, even one caused by a lack of memory. A resource that is simply missing has its own error codes, which OpenFailureOfError should report as no exhaustion, so the answer there stays false. That mapping is worth a quick check. The comment on ThrowIfExhaustedNow speaks only of mapping the file, so it needs widening.

Tests can pin down what must not move. An intact image gives the same headers, a table cut by the end of the file stays incomplete, a table wholly past the end gives no headers, and a resource reaches the sink with the same bytes and size, including size 0. A failing page is hard to provoke in a portable test, since it needs a medium that fails after the mapping is made. For that path I rely on the failure branch being a single short one that both functions share.

@@ -1,10 +1,15 @@
 // Sections through the image-help service, resources through the module
-// loader with the file mapped as a data file.
+// loader with the file mapped as a data file. A page of a mapped file is
+// fetched from the disk or the network when it is first touched, and that
+// can fail with a system exception: so the system copies the bytes out of
+// the view, answering a failure with an error, and only the copy is decoded
+// or handed on.
 #include <windows.h>
 #include <imagehlp.h>
 
 #include <memory>
 
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "platform/reader.h"
 #include "platform/image.h"
@@ -48,9 +53,44 @@
     return true;
 }
 
-// After a service failed to map the file: an exhausted process throws, any
-// other failure is no image.
+// After a service failed to map the file or to find something in it, or the
+// system to read a page of it: an exhausted process throws, any other
+// failure is an answer of nothing.
 void ThrowIfExhaustedNow() { ThrowIfExhausted(OpenFailureOfError(GetLastError())); }
+
+// Bytes of a mapped file, which the view does not own. They are read by the
+// system's copy, never through the pointer: a page that cannot be fetched
+// is then a failed read and not an exception.
+class MappedView final : public ByteSource {
+public:
+    MappedView(const void* base, std::uint64_t size) noexcept
+        : base_(static_cast<const unsigned char*>(base)), size_(size) {}
+
+    std::uint64_t Size() const noexcept override { return size_; }
+
+    // Throws ResourcesExhausted when a page cannot be fetched for want of
+    // the process's own resources.
+    bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
+        if (offset > size_ || size_ - offset < count) return false;
+        if (count == 0) return true;
+        if (ReadProcessMemory(GetCurrentProcess(), base_ + offset, out, count, nullptr)) return true;
+        ThrowIfExhaustedNow();
+        return false;
+    }
+
+private:
+    const unsigned char* base_;
+    std::uint64_t size_;
+};
+
+// A copy of all the bytes of the view (not null for an empty one); null
+// when any of them cannot be read.
+std::unique_ptr<unsigned char[]> CopyOut(MappedView& view) {
+    const auto count = static_cast<std::size_t>(view.Size());
+    std::unique_ptr<unsigned char[]> copy = std::make_unique_for_overwrite<unsigned char[]>(count);
+    if (!view.ReadAt(0, copy.get(), count)) return nullptr;
+    return copy;
+}
 
 }  // namespace
 
@@ -65,17 +105,26 @@
         return std::nullopt;
     }
     // The service checks only the signatures; every header is checked here
-    // to lie inside the mapped file before it is read.
+    // to lie inside the mapped file, then copied out of it and decoded.
     const auto* base = static_cast<const unsigned char*>(static_cast<const void*>(image->MappedAddress));
     const std::uint64_t size = MappedFileSize(image->hFile);
     const auto* nt = reinterpret_cast<const unsigned char*>(image->FileHeader);
     const auto* first = reinterpret_cast<const unsigned char*>(image->Sections);
     if (!base || nt < base || first < base) return std::nullopt;
     const std::uint64_t ntOffset = static_cast<std::uint64_t>(nt - base);
-    if (ntOffset > size || size - ntOffset < pe::file_header::kSize) return std::nullopt;
+    MappedView file(base, size);
+    unsigned char header[pe::file_header::kSize];
+    if (!file.ReadAt(ntOffset, header, sizeof header)) return std::nullopt;
+    const std::uint16_t sections = pe::Le16(header + pe::file_header::kNumberOfSections);
     const std::uint64_t tableOffset = static_cast<std::uint64_t>(first - base);
     const std::uint64_t available = tableOffset <= size ? size - tableOffset : 0;
-    return pe::DecodeSectionTable(pe::Le16(nt + pe::file_header::kNumberOfSections), first, available);
+    // Of the table, the headers counted are copied, as far as the file holds
+    // them. A page that cannot be read is no answer, not a shorter table.
+    const std::uint64_t counted = std::uint64_t{sections} * pe::section_header::kSize;
+    MappedView table(first, counted < available ? counted : available);
+    const std::unique_ptr<unsigned char[]> copy = CopyOut(table);
+    if (!copy) return std::nullopt;
+    return pe::DecodeSectionTable(sections, copy.get(), table.Size());
 }
 
 SectionImage OpenSectionImage(const std::string& fileName, const FileBytes* kept) {
@@ -112,9 +161,15 @@
     const char* nameArg = name.isId ? MAKEINTRESOURCEA(name.id) : name.name.c_str();
     const char* typeArg = type.isId ? MAKEINTRESOURCEA(type.id) : type.name.c_str();
     HRSRC found = FindResourceA(module.Get(), nameArg, typeArg);
-    if (!found) return false;
+    if (!found) {
+        ThrowIfExhaustedNow();
+        return false;
+    }
     ResourceHandle data(LoadResource(module.Get(), found));
-    if (!data) return false;
+    if (!data) {
+        ThrowIfExhaustedNow();
+        return false;
+    }
     const DWORD size = SizeofResource(module.Get(), found);
     const void* address = LockResource(data.Get());
     if (!address) return false;
@@ -132,7 +187,12 @@
         }
     }
     if (!Readable(address, size)) return false;
-    sink(address, size);
+    // The sink gets all of the data or nothing: the whole of it is copied
+    // out before any is handed over.
+    MappedView view(address, size);
+    const std::unique_ptr<unsigned char[]> copy = CopyOut(view);
+    if (!copy) return false;
+    sink(copy.get(), size);
     return true;
 }
 
